The SynthesisLocks test can pass without testing what it promises. Its readers make a fixed number of reads, so they may finish before the owners start writing, or start after they are done, and a torn read then goes unseen. The final check also compares just the sources, not the colours. Readers should run for the whole time of the writing, and each cell's final pixelels should be checked too.

The test starts the owner threads first and the reader threads after them, and nothing ties the two groups together. Each reader makes writes * 4 reads and stops, however far the owners have got. torn can only count a mismatch if a read overlaps a write, so the check EXPECT_EQ(torn.load(), 0) is worth as much as the overlap that the scheduler happens to give. On a busy machine the owners may be finished before the last reader starts, or the readers may use up their reads while an owner is still waiting to run. In both cases torn stays 0 even if the locking is broken.

I want the overlap to follow from the test itself. Raising the number of reads only makes a bad schedule less likely, and it costs time in every run. Instead, the owners hold back their first write until every reader has announced itself, and a reader goes on past its writes * 4 reads until every owner has reported that it is done. The readers do not have to wait for the owners to start, because they simply copy the initial pairs until the writing begins. There is therefore no circular wait: the owners wait for the readers to start, the readers wait for the owners to finish, and the owners' work is finite.

Take a schedule in which all four readers complete their writes * 4 reads before any owner runs. Today they leave the loop having seen only the initial values, and readsDone reaches 4. With the new condition ownersDone is still 0 at that point, so they keep reading through all the writes. In the opposite schedule, where the owners get the processor first, they yield until readersReading reaches 4. The minimum number of reads stays as it is.

The final loop has a related gap. It compares only getSourceOf with {writes - 1, c}, although writeTargetCell changes the colour together with the source. Suppose the last write to cell 0 stored the right source but also copied colour[4], which is 0, over the pixelel that should stay 99. The present loop passes, and the readers notice only if one of them happens to pick that cell afterwards. Comparing pixel[4] with 99 makes this fail on every run. The loop also checks that pixel[0] is 255 and that channels 1 to 3 equal colour_of for the last source, so a colour left from an earlier write is caught as well. All threads are joined by then, so plain access through pixmap_index is safe.

The thread counts now matter in several conditions, so I name them owners and readers rather than repeat the literal 4. The counters must not hide a race from a thread sanitizer either. A reader only loads ownersDone while the writing goes on, and an owner increments it after its last write, so the counter does not order reads against writes still under way. This does not guarantee that a broken lock is caught in every run, since a torn read still depends on timing, but the readers now always have the chance to see one.

@@ -44,22 +44,29 @@
     writeTargetCell(&target, &sources, cell, colour, 1, 4, null_coords);
   }
   initSynthesisLocks();
-  std::atomic<int> torn{0}, readsDone{0};
+  const gint owners = 4, readers = 4;
+  std::atomic<int> torn{0}, readsDone{0}, readersReading{0}, ownersDone{0};
   std::vector<std::thread> threads;
-  for (gint owner = 0; owner < 4; owner++)
+  for (gint owner = 0; owner < owners; owner++)
     threads.emplace_back([&, owner] {
+      // No write before every reader runs: writes that nobody reads alongside test nothing.
+      while (readersReading.load() < readers)
+        std::this_thread::yield();
       for (gint write = 0; write < writes; write++)
-        for (size_t c = (size_t)owner; c < cells.size(); c += 4) {
+        for (size_t c = (size_t)owner; c < cells.size(); c += (size_t)owners) {
           const Coordinates source = {write, (gint)c};
           Pixelel colour[5] = {0, colour_of(source, 1), colour_of(source, 2), colour_of(source, 3),
                                0};
           writeTargetCell(&target, &sources, cells[c], colour, 1, 4, source);
         }
+      ownersDone++;
     });
-  for (gint reader = 0; reader < 4; reader++)
+  for (gint reader = 0; reader < readers; reader++)
     threads.emplace_back([&, reader] {
       GRand *pick = g_rand_new_with_seed(reader);
-      for (gint read = 0; read < writes * 4; read++) {
+      readersReading++;
+      // However the threads are scheduled, no reader stops before the last write.
+      for (gint read = 0; read < writes * 4 || ownersDone.load() < owners; read++) {
         Pixelel pixel[5];
         Coordinates source;
         readTargetCell(&target, &sources, cells[g_rand_int_range(pick, 0, (gint)cells.size())], 5,
@@ -74,9 +81,16 @@
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(readsDone.load(), 4);
-  for (size_t c = 0; c < cells.size(); c++)
-    EXPECT_EQ(getSourceOf(cells[c], &sources), (Coordinates{writes - 1, (gint)c}));
+  EXPECT_EQ(readsDone.load(), readers);
+  for (size_t c = 0; c < cells.size(); c++) {
+    const Coordinates last = {writes - 1, (gint)c};
+    EXPECT_EQ(getSourceOf(cells[c], &sources), last);
+    const Pixelel *pixel = pixmap_index(&target, cells[c]);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[4], 99);
+    for (guint channel = 1; channel < 4; channel++)
+      EXPECT_EQ(pixel[channel], colour_of(last, channel)) << "cell " << c << " channel " << channel;
+  }
   free_map(&sources.cells);
   g_array_free(points, TRUE);
   free_map(&target);
